ReadBackSetUp answers 0 after a single comparison of the tester's words with the host's images. If a host call changes an SDFR word or a NIC mode during that comparison, a healthy tester is reported as having lost its set-up, and the host may reconnect for nothing.

A difference should count as lost only when it is still there shortly afterwards against unchanged images, even if that answer then comes a little later. Where the images keep changing, a repeat read gets no reply, or a new set-up starts meanwhile, the answer should be -1. A matching tester should still get 1 at once.

ReadBackSetUp copies the expected values out of the images under their lock, releases the lock, reads four words from the tester and compares them. The second SDFR word of each port must equal its image, and a port whose options image has the NIC mode bit must still read that bit. Any difference sets held to false, and the function returns 0 straight away.

The weakness is that the two sides of the comparison are taken at different moments. The images are a snapshot from before BVT_GenR, while the tester's words arrive some time later. A host call that changes the same register in between makes the snapshot stale, and the code cannot tell this from a tester that restarted.

The opposite order fails too. The program's rule for images is that a caller changes the image under the lock and sends the value after releasing it. A snapshot taken between those two steps already has the new value while the tester still reads the old one. A second thread is not needed for the first case either: register exchanges normally dispatch the calling thread's window messages, so a timer handler of the host can probably make an SDFR call while the read is waiting.

Take Port A's second SDFR image at 31 and a call that sets it to 40 during the read. Under the present lines sdfr[0] is 31, words[0] comes back as 40, held becomes false and the answer is 0. With a second look, the first one still finds 31 against 40, but the next takes the image afresh, finds 40 on both sides and answers 1.

A tester that really restarted must still be found. Suppose both images say 31 and the tester reads 0 for both ports. Today that gives 0 after one read. In the new code the first look differs, the second look differs against the same 31 and 31, and the answer is again 0. The price is one more read and a pause of 50 ms, which is paid only when something differs.

The NIC mode works the same way. If a port's options image has 0x80 when the snapshot is taken and the host switches the mode off before the read, the tester correctly reads 0x00 and today's answer is 0. On the second look the image no longer has the bit, so that port asks for nothing and passes. If the tester missed the command that put the port into NIC mode, the image keeps 0x80, the tester keeps reading 0x00, and both looks agree on 0.

Holding the images' lock across the read would look simpler, but it is wrong for this program. The receive thread's hooks use the same lock, so holding it while waiting for a reply could block the thread that has to deliver that reply. It would not close the second case either, because the write goes out after the lock is released. Comparing the images before and after the read has the same limit: they can be equal on both sides while a write is still on its way.

So I repeat the whole look and return 0 only when two looks in a row differ against the same expected values. If the expected values changed between the looks, the second difference may be just another call in progress, so it starts the count again. I limit this to three looks. If they all differ and the images changed each time, the honest answer is -1, which already means unknown to callers and does not claim a loss that was never confirmed.

To decide whether the expected values are the same, I keep only the NIC mode bit of the options image. That word also carries capture and Rx stream bits, which the comparison never looks at. If I compared the whole word, a host that starts and stops a capture could keep a real loss from being confirmed, although nothing relevant had changed.

The completion flag needs a second check as well. At present it is tested only at the start, so a set-up that begins during the read can reset the images and rewrite the tester while the comparison goes on. DeviceSetUp clears the flag before it resets the images, so testing it again after the read catches a set-up that is still running, and the answer is then -1. I note that ordering in the comment at the top of DeviceSetUp, since the read-back now relies on it.

The pause uses PumpWait, as the wait in the set-up does, so a host's GUI thread keeps working through it. I do not route it through SecondMs: that helper shortens whole seconds for test runs, and 50 ms is short enough to leave alone. The pause gives a pending write time to arrive but guarantees nothing. A write delayed beyond the second look, with its image unchanged since the first, still yields 0.

Callers see a few differences. A confirmed 0 comes later by the pause and a read. If the second look gets no reply, the answer is -1 where the first difference alone gives 0 today; an unconfirmed difference from a silent tester is best called unknown. A tester that matches on the first look still gets 1 after one read. The numeric meaning of the results is unchanged, so the export that passes the value on should need nothing.

A test should pin down five cases: a tester that matches, answered with one read; one that reads 0 throughout, answered 0 after two reads; an SDFR image changed during the first read, answered 1; a missing reply on the second look, answered -1; and images that change before every look while the tester keeps differing, answered -1 after three reads. A further case can start a set-up during the read and expect -1 while the flag is still clear.

@@ -4,7 +4,9 @@
  * register pairs are written, the counters are cleared, and the shadow, port switch, PHY and SDFR
  * words are written from the updated images. After a pumped wait the completion flag is set; the
  * receive thread reads it through SetUpComplete. ReadBackSetUp compares the tester's SDFR and
- * capture option words with the images to tell whether the tester still holds that state.
+ * capture option words with the images to tell whether the tester still holds that state; a
+ * difference counts only when two looks in a row find it against the same images, so a call that
+ * changes those words meanwhile is not taken for a restarted tester.
  */
 #include "connection/DeviceSetUp.h"
 
@@ -26,7 +28,8 @@
 namespace capi {
 namespace {
 
-// Cleared and set by the set-up on the connecting thread; read by the receive thread.
+// Cleared and set by the set-up on the connecting thread; read by the receive thread and, before and
+// after each read of the tester's words, by ReadBackSetUp.
 std::atomic<bool> setUpComplete{false};
 
 // Builds a mask from bit numbers, for example Bits({16, 17}) is 0x30000.
@@ -36,13 +39,35 @@
     return mask;
 }
 
+// NIC mode: bit 7 of the capture options word.
+constexpr uint32_t kNicModeBit = 0x80;
+
+// ReadBackSetUp looks at the tester at most this many times, with this pause before each further
+// look: a call changes an image under the lock and sends its write after releasing it, and the
+// pause gives such a write time to arrive.
+constexpr int kSetUpLooks = 3;
+constexpr uint32_t kLookPauseMs = 50;
+
+// What the images say of the words that ReadBackSetUp compares, per port.
+struct ExpectedWords {
+    uint32_t sdfr[2] = {};
+    // The NIC mode bit alone: the other bits of the options image are not compared, so a change of
+    // them is no change of what is expected.
+    uint32_t nicMode[2] = {};
+
+    bool SameAs(const ExpectedWords& other) const {
+        return std::equal(sdfr, sdfr + 2, other.sdfr) && std::equal(nicMode, nicMode + 2, other.nicMode);
+    }
+};
+
 }  // namespace
 
 bool SetUpComplete() { return setUpComplete; }
 
 int DeviceSetUp() {
     // Cleared before any write, so the receive thread sees the set-up as not done for its whole
-    // length, including when a failed write returns 0.
+    // length, including when a failed write returns 0. It is cleared before the images are reset as
+    // well: a read-back under way checks it again after its read and then answers -1.
     setUpComplete = false;
     const bool secondMap = UsesSecondMap();
     RegisterImages::Instance().Update([](RegisterImageSet& images) {
@@ -108,32 +133,54 @@
     return 1;
 }
 
-int ReadBackSetUp() {
+namespace {
+
+// One look at the tester: 1 when it reads as the images say, 0 when it reads otherwise, -1 without
+// a finished set-up or a reply. After a 1 or a 0, `expected` holds what the images said.
+int LookAtSetUp(ExpectedWords& expected) {
     // Without a finished set-up there is nothing to compare against.
     if (!setUpComplete) return -1;
-    // NIC mode: bit 7 of the capture options word.
-    constexpr uint32_t kNicModeBit = 0x80;
     uint32_t words[4] = {reg::kSdfrWordB, reg::kSdfrWordB + kPortStride, reg::kCaptureOptions,
                          reg::kCaptureOptions + kPortStride};
-    uint32_t sdfr[2] = {}, options[2] = {};
     // The images are taken under their lock before the read.
     RegisterImages::Instance().Update([&](RegisterImageSet& images) {
         for (int port = 0; port < 2; ++port) {
-            sdfr[port] = images.sdfrWordB[port];
-            options[port] = images.captureOptions[port];
+            expected.sdfr[port] = images.sdfrWordB[port];
+            expected.nicMode[port] = images.captureOptions[port] & kNicModeBit;
         }
     });
     // After the read, words holds the four values in the order of the addresses.
     if (!BVT_GenR(4, words)) return -1;
-    bool held = words[0] == sdfr[0] && words[1] == sdfr[1];
+    // A set-up that began during the read has cleared the flag: the images and the words may then
+    // belong to different connections.
+    if (!setUpComplete) return -1;
+    bool held = words[0] == expected.sdfr[0] && words[1] == expected.sdfr[1];
     // The set-up leaves the options words as the tester had them (a program before may have left
     // a port in NIC mode): only a NIC mode this connection put on a port must still be there.
     for (int port = 0; port < 2; ++port) {
         // With an options image of 0x80 and a tester reading 0x00 the set-up is not held; an image
         // of 0x00 with the tester at 0x80 still counts as held.
-        if ((options[port] & kNicModeBit) != 0 && (words[2 + port] & kNicModeBit) == 0) held = false;
+        if (expected.nicMode[port] != 0 && (words[2 + port] & kNicModeBit) == 0) held = false;
     }
     return held ? 1 : 0;
 }
 
+}  // namespace
+
+int ReadBackSetUp() {
+    ExpectedWords expected;
+    ExpectedWords differed;  // what the images said at the look before, which found a difference
+    for (int look = 0; look < kSetUpLooks; ++look) {
+        if (look > 0) PumpWait(kLookPauseMs);
+        const int held = LookAtSetUp(expected);
+        if (held != 0) return held;
+        // A difference may come from a call that changes an image or has yet to send its write. Only
+        // one found twice in a row against the same images is the tester's.
+        if (look > 0 && expected.SameAs(differed)) return 0;
+        differed = expected;
+    }
+    // The images changed from look to look, so no difference was confirmed.
+    return -1;
+}
+
 }  // namespace capi
